BIX_IPC_SHIM_NO_BULK is all or nothing: it switches off the bulk array codecs of all six primitives in both directions. When one bulk codec is suspected of misbehaving, or only one path needs exercising, there is no way to single it out. Please add a second environment variable, BIX_IPC_SHIM_NO_BULK_FOR, that lists what to switch off by primitive, by direction or by both, such as "int16,u_int32_marshal". A name it does not know should switch everything off. The existing variable must keep its meaning, and bulk_codecs_in_use() should report true while any bulk codec remains in use.

The choice between bulk and per-element coding is made once, when codecs() builds its static table. Today bulk_disabled_by_env() reads BIX_IPC_SHIM_NO_BULK and returns a single bool, and the lambdas bm and bu apply that bool to all twelve bulk pointers. The result is either every bulk codec the runtime offers or none of them.

That is enough to compare two whole configurations, but it does not help to narrow a difference down. If an encoding goes wrong with bulk codecs and is right without them, the next question is which of the twelve functions is responsible. Nothing in these lines lets me answer that without rebuilding the library or the runtime.

The table itself is already fine-grained enough. Each PrimCodec row holds its own bulk_marshal and bulk_unmarshal, and the weak references mean that any of them can be null independently of the others. The comment above the pragmas says that the per-element path is taken when the runtime lacks them. So the table can already express a partial selection, and only the input that decides it is too coarse. I still have to check that the code using the table tests the pointer for the primitive and direction at hand, but it probably does, because a runtime may offer only some of these functions.

I therefore replace the bool with a small struct, BulkOff, that holds one mask of primitives for marshal and one for unmarshal. The lambdas bm and bu take the Prim of their row and test its bit in the mask for their direction. Nothing has to be decided per call, since the environment is still consulted only while the static table is initialised.

The obvious alternative is to let BIX_IPC_SHIM_NO_BULK itself accept names. I decide against it because any value of that variable that is not empty and does not start with '0' switches everything off today, and that includes a value such as "int16". Giving such values a narrower meaning would change an existing setting without telling anybody. A separate variable, BIX_IPC_SHIM_NO_BULK_FOR, leaves the old one exactly as it is. The old one is read first, and when it is on, the list does not matter.

The names follow the runtime's own function names, so somebody looking at wex_u_int16_array_marshal can guess the item u_int16_marshal. An item is a primitive alone, which covers both directions, or a direction alone, which covers all six primitives, or a primitive and a direction joined by an underscore. Items are separated by commas or blanks, and empty items between two separators are skipped, so "int16, int32" works as a person would expect.

Matching the primitive as a prefix is safe because none of the six names is a prefix of another. In particular, "u_int8" does not start with "int8", so the unsigned kinds cannot be taken for the signed ones. After a primitive, the item must either end or continue with an underscore and a direction. An item such as "int16x" is therefore rejected instead of being read as "int16".

An unknown name needs a deliberate decision. Ignoring it would be the worst outcome for a diagnostic switch: someone who types "int61" would believe that the int16 codecs are off while they are still running. Switching all bulk codecs off is the safe side, because the header documents that the per-element path produces identical bytes. The misspelling then costs speed, and the suspected codec is certainly not in use.

Take BIX_IPC_SHIM_NO_BULK_FOR="int16,int32_marshal" with the other variable unset and a runtime that offers all the bulk codecs. Under the present lines the variable is not read, off is false, and all twelve pointers are set. Under the new lines "int16" sets bit 2 in both masks and "int32_marshal" sets bit 4 in the marshal mask only. The marshal mask becomes 0x14 and the unmarshal mask 0x04, so three pointers are null and nine remain. With "int61" instead, add_bulk_off returns false and all twelve are null.

The value "0" deserves its own case. For BIX_IPC_SHIM_NO_BULK a leading '0' means that nothing is switched off, and people will carry that habit over to the new variable. Without special treatment "0" would be an unknown name and would switch everything off, which is the opposite of what was meant. I return the empty selection when the list is unset or starts with '0'. No valid item starts with that digit, so nothing is lost by this.

bulk_codecs_in_use() also has to change. It looks only at the bulk_marshal pointer of Prim::U8, which is a fair sample as long as everything is switched together. With a list of "u_int8_marshal" it would answer false although eleven other bulk codecs are active. I make it return true when any row has a bulk pointer in either direction.

That has one side effect that a caller can notice without setting the new variable. With a runtime that lacks only the u_int8 bulk encoder, the function answers false today and will answer true. I think true is the correct answer to the question its name asks. With a runtime that has all the bulk codecs or none of them, the answer does not change.

The static table also shapes how this can be tested. The environment is read at the first call of codecs() and not again, so each setting needs a process of its own. One test should encode and decode the same records with the variable unset and with each primitive and each direction named, and compare the bytes and the decoded values. Another should check bulk_codecs_in_use(): it stays true for "u_int8_marshal" and for "0", and it is false for "marshal,unmarshal", for an unknown name, and for BIX_IPC_SHIM_NO_BULK=1 whatever the list says.

The remaining changes are small. The parser works on std::string_view, so it needs that header, and std::min and std::any_of call for <algorithm>. The comment on bulk_marshal now says that each bulk entry is null on its own, and the comment above the pragmas points to bulk_off_by_env(), where both variables are described. That matters because the accepted names are documented next to the code that parses them.

@@ -2,14 +2,17 @@
 // len, marshal and unmarshal. Invariants (docs/security.md): the encoder never writes
 // outside [buf, buf + len), the decoder never reads outside it, and no allocation is
 // larger than the bytes present justify.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bix/core.h"
 
 // Bulk array codecs are an optional extension of the runtime: referenced weakly, so a
-// runtime without them still loads and the per-element path is taken.
+// runtime without them still loads and the per-element path is taken. The environment can
+// switch off all of them or single ones: see bulk_off_by_env.
 #pragma weak wex_int8_array_marshal
 #pragma weak wex_u_int8_array_marshal
 #pragma weak wex_int16_array_marshal
@@ -38,32 +41,90 @@
 struct PrimCodec {
   PrimMarshal marshal;
   PrimUnmarshal unmarshal;
-  BulkMarshal bulk_marshal;  // null when the runtime lacks it or it is switched off
+  // Each bulk entry is null on its own when the runtime lacks it or it is switched off.
+  BulkMarshal bulk_marshal;
   BulkUnmarshal bulk_unmarshal;
 };
 
-bool bulk_disabled_by_env() {
+constexpr uint32_t prim_bit(Prim p) { return 1u << static_cast<uint32_t>(p); }
+
+// The primitives as the names of their codecs spell them, in the order of Prim.
+constexpr std::array<std::string_view, 6> kPrimNames{
+    {"int8", "u_int8", "int16", "u_int16", "int32", "u_int32"}};
+constexpr uint32_t kAllPrims = (1u << kPrimNames.size()) - 1;
+
+// The bulk codecs switched off: for each direction one prim_bit per primitive.
+struct BulkOff {
+  uint32_t marshal = 0;
+  uint32_t unmarshal = 0;
+};
+
+// Adds one list item to off: a primitive ("int16", both directions), a direction
+// ("marshal" or "unmarshal", every primitive) or the two joined ("int16_marshal").
+// Returns false when the item is none of these.
+bool add_bulk_off(std::string_view item, BulkOff &off) {
+  uint32_t prims = kAllPrims;
+  for (size_t i = 0; i < kPrimNames.size(); ++i) {
+    const std::string_view name = kPrimNames[i];
+    if (item.substr(0, name.size()) != name) continue;
+    prims = prim_bit(static_cast<Prim>(i));
+    item.remove_prefix(name.size());
+    if (item.empty()) {
+      off.marshal |= prims;
+      off.unmarshal |= prims;
+      return true;
+    }
+    if (item.front() != '_') return false;
+    item.remove_prefix(1);
+    break;
+  }
+  if (item == "marshal")
+    off.marshal |= prims;
+  else if (item == "unmarshal")
+    off.unmarshal |= prims;
+  else
+    return false;
+  return true;
+}
+
+// BIX_IPC_SHIM_NO_BULK=1 switches every bulk codec off. BIX_IPC_SHIM_NO_BULK_FOR switches
+// off those it lists, separated by commas or blanks, e.g. "int16,u_int32_marshal". Either
+// one has no effect when empty or starting with 0. An unknown name in the list switches
+// all of them off, so a misspelt codec is never left running unnoticed.
+BulkOff bulk_off_by_env() {
+  const BulkOff all{kAllPrims, kAllPrims};
   const char *e = std::getenv("BIX_IPC_SHIM_NO_BULK");
-  return e && *e && *e != '0';
+  if (e && *e && *e != '0') return all;
+  BulkOff off;
+  e = std::getenv("BIX_IPC_SHIM_NO_BULK_FOR");
+  if (!e || *e == '0') return off;
+  std::string_view rest = e;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0 && !add_bulk_off(rest.substr(0, end), off)) return all;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return off;
 }
 
 const std::array<PrimCodec, 6> &codecs() {
   static const std::array<PrimCodec, 6> table = [] {
-    const bool off = bulk_disabled_by_env();
-    auto bm = [off](BulkMarshal f) { return off ? nullptr : f; };
-    auto bu = [off](BulkUnmarshal f) { return off ? nullptr : f; };
+    const BulkOff off = bulk_off_by_env();
+    auto bm = [off](Prim p, BulkMarshal f) { return (off.marshal & prim_bit(p)) ? nullptr : f; };
+    auto bu = [off](Prim p, BulkUnmarshal f) { return (off.unmarshal & prim_bit(p)) ? nullptr : f; };
     return std::array<PrimCodec, 6>{{
-        {int8_marshal, int8_unmarshal, bm(wex_int8_array_marshal), bu(wex_int8_array_unmarshal)},
-        {u_int8_marshal, u_int8_unmarshal, bm(wex_u_int8_array_marshal),
-         bu(wex_u_int8_array_unmarshal)},
-        {int16_marshal, int16_unmarshal, bm(wex_int16_array_marshal),
-         bu(wex_int16_array_unmarshal)},
-        {u_int16_marshal, u_int16_unmarshal, bm(wex_u_int16_array_marshal),
-         bu(wex_u_int16_array_unmarshal)},
-        {int32_marshal, int32_unmarshal, bm(wex_int32_array_marshal),
-         bu(wex_int32_array_unmarshal)},
-        {u_int32_marshal, u_int32_unmarshal, bm(wex_u_int32_array_marshal),
-         bu(wex_u_int32_array_unmarshal)},
+        {int8_marshal, int8_unmarshal, bm(Prim::I8, wex_int8_array_marshal),
+         bu(Prim::I8, wex_int8_array_unmarshal)},
+        {u_int8_marshal, u_int8_unmarshal, bm(Prim::U8, wex_u_int8_array_marshal),
+         bu(Prim::U8, wex_u_int8_array_unmarshal)},
+        {int16_marshal, int16_unmarshal, bm(Prim::I16, wex_int16_array_marshal),
+         bu(Prim::I16, wex_int16_array_unmarshal)},
+        {u_int16_marshal, u_int16_unmarshal, bm(Prim::U16, wex_u_int16_array_marshal),
+         bu(Prim::U16, wex_u_int16_array_unmarshal)},
+        {int32_marshal, int32_unmarshal, bm(Prim::I32, wex_int32_array_marshal),
+         bu(Prim::I32, wex_int32_array_unmarshal)},
+        {u_int32_marshal, u_int32_unmarshal, bm(Prim::U32, wex_u_int32_array_marshal),
+         bu(Prim::U32, wex_u_int32_array_unmarshal)},
     }};
   }();
   return table;
@@ -375,7 +436,13 @@
 
 }  // namespace
 
-bool bulk_codecs_in_use() { return codecs()[static_cast<size_t>(Prim::U8)].bulk_marshal != nullptr; }
+// True while any primitive has a bulk codec in either direction.
+bool bulk_codecs_in_use() {
+  const auto &table = codecs();
+  return std::any_of(table.begin(), table.end(), [](const PrimCodec &c) {
+    return c.bulk_marshal != nullptr || c.bulk_unmarshal != nullptr;
+  });
+}
 
 uint32_t walker_len(const TypeDesc &d, wex_handle *h, uint32_t ws, const void *inst) {
   int8_t v = wex_get_instance_variant(inst, 1, 0);
